Dragging in the pixel oracle's fixture works only while the editor is at its stored width. `click` converts design points to the window's current size, but `drag` sends them as raw pixels, so on a resized editor it presses the wrong place. The action table should be able to drag the Depth knob on a resized editor. It should do so at the smallest allowed width and at 1400 pixels, confirm that each of these drags really changes a parameter, and open and close the settings panel at the smallest width. The window must show the whole frame throughout.

`click` and `drag` both take a design point, but they treat it differently. `click` reads the window's current size, derives `sx` and `sy` from `kOracleWidth` and `kOracleHeight`, and multiplies before it calls xdotool. `drag` casts `x` and `y` straight to `int` and adds the travel in pixels. The two agree only while one pixel is one design unit, which is the case at a width of 1120.

Two inputs show the difference. Take a drag that starts at design point (100, 700). With the host window at 560 by 388, the present code presses at pixel (100, 700), which lies below the bottom of the window. With the scaling that `click` already uses, the factor is 0.5 and the press lands at (50, 350). At 1400 by 970 the present code still presses at (100, 700), while the right pixel is (125, 875). In both cases the mistake is silent, because xdotool succeeds and the frame comparison can still hold when the knob was never touched.

The conversion belongs in one place, so I move it into a small fixture function, `pixelAt`, which both gestures use. It returns the two coordinates as strings, because xdotool's argument list is the only consumer and both callers would otherwise repeat the `std::to_string` calls. The window size is still looked up at each use, so a resize between two steps needs no extra bookkeeping.

For `drag` I also have to decide what `dx` and `dy` mean. I make them design units, like the starting point, so that a travel of 30 is the same share of the editor at every size: 15 pixels at width 560 and 30 pixels at width 1120. Keeping the travel in pixels would double its length in design units at the smallest size. Both become `float`, and callers that pass integer constants still compile. The existing comment says pixels, so it has to change too.

At the stored width the scale is 1, so the drag covers the same distance as before. The one difference there is rounding: the present code truncates the start point and each of the eight intermediate moves, and the new code rounds to the nearest pixel as `click` does. That can shift a point by one pixel at most, which should not matter for a press at a knob's centre.

A drag that misses its knob must not pass unnoticed, so the new drags go through `dragDepth`, which compares the controller's values before and after. `block` already builds the list I need, 59 plain values each with its index, to hand on to the processor. I give that list a function of its own, `plainValues`, and let `block` pass its result on. The processor receives the same values in the same order. Comparing all of them, rather than one index, avoids writing down which parameter the Depth knob edits.

The comparison needs a drag that has room to move the value. An upward drag from an unknown setting could already be at the top of the range. The Tight Eighth preset chosen earlier in the table makes a cut of about 12 dB, so the depth is probably well above its minimum when the new steps begin. The first drag therefore goes down. The second goes up from that lowered value, and the third, at 1400, goes down from the raised one. None of them depends on the exact range of the parameter.

Two presses on the same knob in quick succession could also be taken for a double click, which an editor may well treat as a reset. I put the opening and closing of the settings panel between the downward and the upward drag at the smallest width. This separates the presses in time and place, and it also exercises a scaled click and a panel at that size. The settings button at (1067, 35) maps to pixel (534, 18) there.

The new steps sit after `settings-close-over-waves`, because that step checks that no panel is open. A drag made earlier, straight after choosing a preset, might land on a panel that still covers the rail. The smallest width comes from the editor's own `minimumWidth`, so the table follows the editor if that limit moves. For the larger size I keep 1400, which the table already resizes to. A final resize returns the editor to `kOracleWidth`, so `data-stops` runs at the size it has today.

What the table should pin down is that both the resized picture and the input on it are right. Each drag must change a parameter, the settings panel must open and close at the smallest width, and after each action and each following data block the window must equal the whole frame. The existing steps keep their checks and their order, and the step names I add are distinct, so a saved difference picture still points to a single step.

@@ -92,29 +92,41 @@
 
     vask::lattiseditor::RackWindowsView& editor() { return *static_cast<vask::lattiseditor::RackWindowsView*>(view); }
 
+    // The window's pixel at a design point, at the editor's size now, as
+    // xdotool takes it (x, y).
+    std::pair<std::string, std::string> pixelAt(float x, float y) {
+        const vp::ISize size = editor().window()->size();
+        const float sx = static_cast<float>(size.width) / kOracleWidth, sy = static_cast<float>(size.height) / kOracleHeight;
+        return {std::to_string(std::lround(x * sx)), std::to_string(std::lround(y * sy))};
+    }
     // A press (and release) at a design point of the editor.
     void click(float x, float y) {
-        const vp::ISize size = editor().window()->size();
-        const float sx = static_cast<float>(size.width) / kOracleWidth, sy = static_cast<float>(size.height) / kOracleHeight;
-        ASSERT_TRUE(OracleDisplay::xdotool({"mousemove", "--window", std::to_string(subject.window),
-                                            std::to_string(static_cast<int>(std::lround(x * sx))),
-                                            std::to_string(static_cast<int>(std::lround(y * sy))), "click", "1"}));
+        const auto [px, py] = pixelAt(x, y);
+        ASSERT_TRUE(OracleDisplay::xdotool({"mousemove", "--window", std::to_string(subject.window), px, py, "click", "1"}));
         // The press is handled by the next passes of the host's loop.
         subject.run(60);
     }
     void click(const vask::lattisrender::Rect& r) { click(r.x + r.width / 2, r.y + r.height / 2); }
-    // A drag from one design point by (dx, dy) pixels, in steps.
-    void drag(float x, float y, int dx, int dy) {
+    // A drag from one design point by (dx, dy) design units, in steps.
+    void drag(float x, float y, float dx, float dy) {
         const std::string w = std::to_string(subject.window);
-        std::vector<std::string> args{"mousemove", "--window", w, std::to_string(static_cast<int>(x)),
-                                      std::to_string(static_cast<int>(y)), "mousedown", "1"};
+        const auto [startX, startY] = pixelAt(x, y);
+        std::vector<std::string> args{"mousemove", "--window", w, startX, startY, "mousedown", "1"};
         for (int k = 1; k <= 8; ++k) {
-            args.insert(args.end(), {"mousemove", "--window", w, std::to_string(static_cast<int>(x) + dx * k / 8),
-                                     std::to_string(static_cast<int>(y) + dy * k / 8), "sleep", "0.02"});
+            const float part = static_cast<float>(k) / 8;
+            const auto [px, py] = pixelAt(x + dx * part, y + dy * part);
+            args.insert(args.end(), {"mousemove", "--window", w, px, py, "sleep", "0.02"});
         }
         args.insert(args.end(), {"mouseup", "1"});
         ASSERT_TRUE(OracleDisplay::xdotool(args));
         subject.run(60);
+    }
+    // The first knob of the rail (Depth) dragged by `dy` design units (down:
+    // positive); the drag must have reached the knob and changed a value.
+    void dragDepth(float dy) {
+        const auto before = plainValues();
+        drag(vask::concept04::knobCentreX(0), vask::concept04::knobRowY, 0, dy);
+        EXPECT_NE(plainValues(), before) << "the drag changed no parameter";
     }
     void key(const char* name) {
         ASSERT_TRUE(OracleDisplay::xdotool({"key", "--window", std::to_string(subject.window), name}));
@@ -169,11 +181,15 @@
     // One block of 256 samples, with the controller's values handed on to
     // the processor as a host hands on the edits it received.
     void block() {
+        linked->block(256, {}, plainValues());
+    }
+    // The controller's values now: each model index with its plain value.
+    std::vector<std::pair<int, float>> plainValues() {
         const auto values = linked->controller().parameters();
-        std::vector<std::pair<int, float>> changes;
+        std::vector<std::pair<int, float>> plain;
         for (int i = 0; i < 59; ++i)
-            changes.push_back({i, vask::lattislab::Parameters::plain(i, values[static_cast<std::size_t>(i)])});
-        linked->block(256, {}, changes);
+            plain.push_back({i, vask::lattislab::Parameters::plain(i, values[static_cast<std::size_t>(i)])});
+        return plain;
     }
 
     void fill(float** main, float** key, std::int32_t n) {
@@ -260,6 +276,27 @@
              panelIs(PanelKind::none)(t);
          },
          3},
+        // Presses and drags on a resized editor. The first drag goes down
+        // (the preset's depth leaves room below), each later one back the
+        // other way; the panel between two drags keeps their presses apart.
+        {"resize-smallest", [](LattisPixelOracle& t) { t.hostResize(vask::lattiseditor::minimumWidth); }, 1},
+        {"smallest-depth-down", [](LattisPixelOracle& t) { t.dragDepth(30); }, 1},
+        {"smallest-settings-open",
+         [&](LattisPixelOracle& t) {
+             t.click(1067, 35);
+             panelIs(PanelKind::settings)(t);
+         },
+         1},
+        {"smallest-settings-close",
+         [&](LattisPixelOracle& t) {
+             t.key("Escape");
+             panelIs(PanelKind::none)(t);
+         },
+         1},
+        {"smallest-depth-up", [](LattisPixelOracle& t) { t.dragDepth(-30); }, 1},
+        {"resize-larger-over-waves", [](LattisPixelOracle& t) { t.hostResize(1400); }, 1},
+        {"larger-depth-down", [](LattisPixelOracle& t) { t.dragDepth(30); }, 1},
+        {"resize-back-over-waves", [](LattisPixelOracle& t) { t.hostResize(kOracleWidth); }, 1},
         // No display data for a while: the plot says the waves are the last data.
         {"data-stops",
          [](LattisPixelOracle& t) {
